In the monthly menu editor, a day with unsaved changes gets a warning frame, but there is no direct way to take those changes back. The user has to retype the old text, or change the month and throw away the edits of every day at once. The weekly template has the same problem, including its auto-apply switch.

I want to be able to return an opened day, or the template, to its stored state on its own. The offer should appear only while there is something to take back, and it should ask before dropping anything. Other unsaved edits must survive.

Today an opened day in gunKarti() consists of its header and the fields that alanlar() builds, and nothing else. Typing writes into the form's metin and then calls ustTazele(), which refreshes the summary and repaints the boxes. The user can therefore see that the day has changed, but the card has no control that goes the other way.

The template body has the same gap. Its fields write into m_sablonFormlari with an empty change callback, and the switch only sets m_otomatik. After that comes the save button, so the panel itself offers saving the edits or leaving them.

The one existing way to drop edits is onayla(), which asks a question and then runs devam. It serves navigation: the programme view calls it before a mode change and before a retry, with the template included. That is the wrong tool for one mistyped lunch, because agreeing there gives up all the changed days together.

The data needed for an undo is already present. Each day's form carries baz, the stored menu in trimmed form, next to metin. Undoing a day is therefore one assignment, metin = baz, followed by rebuilding the card, because the inputs take their text when they are built. For the template, sabloniHydrate() already replaces the forms with the stored template, so the undo can call it and does not need its own copy of that logic.

Take a day whose stored breakfast is "Peynir" and where the user types "Peynir, zeytin". Under the present lines metin holds "Peynir, zeytin", baz holds "Peynir", and the card offers only its fields. Under the new lines the first differing keystroke shows a "Değişiklikleri geri al" button below the fields. Once the user agrees, metin is "Peynir" again, and kartiYenile() builds the card afresh with that text and with the button hidden.

For the template, suppose the stored switch is off, Monday's lunch is "Çorba", and the user turns the switch on and clears the lunch. At present both edits just sit in m_otomatik and m_sablonFormlari. With the new button, agreeing runs sabloniHydrate(), so Monday's lunch is "Çorba" again and the switch should return to off. The switch needs the refresh callback as much as the texts do, because turning it on alone is already an edit worth offering to undo.

The button has to appear and disappear while the user types, and rebuilding the card for that would destroy the input in use. ustTazele() exists for exactly this reason, so it is the right place to update the button. I find the button by object name inside the card, which leaves the Kart record as it is. The template body gets a small callback that does the same inside its own root widget. It holds that root in a QPointer, since the body can be rebuilt while a callback is still around.

I considered keeping the button in place all the time and only disabling it. That would avoid the small layout shift when it appears, but every opened day would then carry a dead control most of the time. Hiding it ties its presence to the same test that decides whether the day counts as changed. As outer spaces should not count as a change, typing "Peynir " should not bring the button up.

I also want a question before the text goes. The page's rule is that edits are not dropped without the user's agreement, and a stray click on the template's undo could cost five days of typing. onayla() already holds the right dialog, so I move its coroutine into a local helper, atmayiSor(), that takes the message as a parameter. onayla() keeps its title, message, button text and the check that the widget still exists, so the programme view notices no difference. The two undo messages name what is about to be lost: the day by its Turkish date, or the weekly template.

The dialog is owned by the page and not by the button. A background refresh can rebuild the card while the question is open, and a dialog tied to the old button would then lose its answer. For the same reason the day's action runs rehydrate() after the answer, so baz is the stored menu as it is at that moment. It then looks the form up with find() and does not call form(), because form() creates a missing entry. If the form has gone in the meantime, nothing happens.

The template action has a similar check. sabloniHydrate() clears the forms before it looks for a stored value, so calling it without one would leave them empty. The action therefore calls it only when the store has a value. The comment above sabloniHydrate() says that callers must make sure no edits would be lost. That stops being the whole truth, so it has to allow for edits the user agreed to drop.

A running save is the remaining awkward moment. The texts are already on their way to the backend, so an undo then would show the old menu briefly, and the reload would probably bring the saved one back. Both buttons therefore do nothing while their own save action is busy. Each looks only at its own action, so a template save does not block undoing a day.

Two other comments change with the behaviour. The one above ustTazele() says that only the summary and the boxes are touched, and the one in the template loop explains why the callback is empty. The file's opening comment also deserves a sentence on the undo, since it describes the life of the forms. The save methods need no change: an undone day has text equal to its baseline, so it should no longer be among the days that are sent.

A test should open two days, edit both, undo one, and check that its fields show the stored texts, its button is hidden, and the other day still holds its edit. Declining the question must leave the text alone. Typing a text back by hand should hide the button without rebuilding the field. For the template, I would pin down that the switch alone brings the button up, that undoing restores both texts and switch, and that edited days are untouched by it. The existing month-change question should also be checked to read as before.

@@ -5,7 +5,9 @@
  * brings the forms up to date with the stored month and must run before edits are looked for, as
  * onayla() and kaydet() do. The template has its own forms, compared directly with the stored
  * template, and is saved separately. Typing goes through alanlar() into a form, and the save
- * methods pass plain copies to the controller.
+ * methods pass plain copies to the controller. An opened day and the template can each be put back
+ * to what is stored: their undo buttons show only while there are edits, and ask before dropping
+ * them.
  */
 #include "app/modules/kres/views/yonetim/kres_yemek_aylik.h"
 
@@ -61,6 +63,43 @@
                                {QStringLiteral("İkindi"), QStringLiteral("🍰"), &Menu::ikindi},
                                {QStringLiteral("Not"), QStringLiteral("📝"), &Menu::notlar}};
     return o;
+}
+
+// The undo buttons are found again by these names when typing has to show or hide them.
+const QString kGunGeriAl = QStringLiteral("gunGeriAl");
+const QString kSablonGeriAl = QStringLiteral("sablonGeriAl");
+
+// Asks before unsaved edits are dropped. `devam` runs only if the user agrees and `sahip` still
+// exists by then, so it may use the owner without a further check.
+void atmayiSor(QWidget *sahip, const QString &mesaj, std::function<void()> devam)
+{
+    spawnDetached([](QPointer<QWidget> sahip, QString mesaj, std::function<void()> devam) -> QCoro::Task<> {
+        const bool evet = co_await showConfirmDialog(sahip, QStringLiteral("Kaydedilmemiş değişiklikler"), mesaj,
+                                                     QStringLiteral("Değişiklikleri at"), true);
+        if (evet && sahip) devam();
+    }(sahip, mesaj, std::move(devam)), kLog);
+}
+
+// The button that takes unsaved edits back. Several can be on the page with the same label, so
+// `erisimAdi` says what this one restores. `degisti` is the state at build time; later changes go
+// through geriAlGoster().
+AppActionButton *geriAlDugmesi(const QString &ad, const QString &erisimAdi, bool degisti, std::function<void()> geriAl,
+                               QWidget *parent)
+{
+    auto *b = new AppActionButton(QStringLiteral("Değişiklikleri geri al"), AppActionButton::Variant::text, parent);
+    b->setObjectName(ad);
+    b->setAccessibleName(erisimAdi);
+    b->setHeight(36);
+    b->setVisible(degisti);
+    QObject::connect(b, &QAbstractButton::clicked, b, [geriAl = std::move(geriAl)] { geriAl(); });
+    return b;
+}
+
+// Shows or hides the undo button under `kok` in place. A closed day has none, which is fine.
+void geriAlGoster(QWidget *kok, const QString &ad, bool degisti)
+{
+    if (!kok) return;
+    if (auto *b = kok->findChild<AppActionButton *>(ad)) b->setVisible(degisti);
 }
 
 } // namespace
@@ -200,12 +239,7 @@
     // after the dialog, and only if the user agrees and the widget still exists, so callers must
     // not rely on it having run.
     if (!gunlerDegisti() && !(sablonDa && sablonDegisti())) return devam();
-    spawnDetached([](QPointer<YemekAylikBody> self, std::function<void()> devam) -> QCoro::Task<> {
-        const bool evet = co_await showConfirmDialog(self, QStringLiteral("Kaydedilmemiş değişiklikler"),
-                                                     QStringLiteral("Kaydedilmemiş menü değişiklikleriniz var. Atıp devam edilsin mi?"),
-                                                     QStringLiteral("Değişiklikleri at"), true);
-        if (evet && self) devam();
-    }(this, std::move(devam)), kLog);
+    atmayiSor(this, QStringLiteral("Kaydedilmemiş menü değişiklikleriniz var. Atıp devam edilsin mi?"), std::move(devam));
 }
 
 // Creates the form on first use with the text equal to its baseline, so opening a day is not an
@@ -324,16 +358,35 @@
         form(tarih);
         v->addWidget(alanlar([self, tarih]() -> Menu * { return self ? &self->form(tarih).metin : nullptr; },
                              [self, tarih] { if (self) self->ustTazele(tarih); }, kutu));
+        const QString gunAdi = QLocale(QLocale::Turkish).toString(gun, QStringLiteral("d MMMM dddd"));
+        const auto geriAl = [self, tarih, gunAdi] {
+            // A running save has already taken these texts, so there is nothing to take back.
+            if (!self || self->m_c->ayKaydetme.peekBusy()) return;
+            atmayiSor(self, QStringLiteral("%1 için kaydedilmemiş değişiklikler atılsın mı?").arg(gunAdi), [self, tarih] {
+                // The stored month or the forms may have changed while the question was open. The
+                // form is looked up and not created, as form() would do for a day that is gone.
+                self->rehydrate();
+                const auto it = self->m_formlar.find(tarih);
+                if (it == self->m_formlar.end()) return;
+                it->second.metin = it->second.baz;
+                // The inputs take their text once, so the card is rebuilt to show the stored menu.
+                self->kartiYenile(tarih);
+            });
+        };
+        v->addWidget(geriAlDugmesi(kGunGeriAl, QStringLiteral("%1 değişikliklerini geri al").arg(gunAdi), dirty(tarih), geriAl, kutu),
+                     0, Qt::AlignRight);
     }
     return kutu;
 }
 
 // Refreshes a card in place while the user types. Rebuilding it with kartiYenile() would destroy
-// the input being typed in, so only the summary text is set and the boxes repainted.
+// the input being typed in, so only the summary text is set, the undo button shown or hidden and
+// the boxes repainted.
 void YemekAylikBody::ustTazele(const QString &tarih)
 {
     const auto it = m_kartlar.constFind(tarih);
     if (it == m_kartlar.constEnd()) return;
+    geriAlGoster(it->kutu, kGunGeriAl, dirty(tarih));
     const QString oz = ozet(tarih);
     if (it->ozet) it->ozet->setText(oz.isEmpty() ? QStringLiteral("Menü girilmemiş") : oz);
     if (it->kutu) {
@@ -400,6 +453,11 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(AppGap::xs());
     v->addWidget(appCizgi(w));
+    // Runs after each edit of a text or of the switch. It looks only inside this body, since a
+    // rebuilt panel has a button of its own.
+    const auto tazele = [self, govde = QPointer<QWidget>(w)] {
+        if (self) geriAlGoster(govde, kSablonGeriAl, self->sablonDegisti());
+    };
     for (int gun = 1; gun <= 5; ++gun) {
         auto *bolum = new AppTintBox([](const AppThemeContext &t) { return AppTintBox::Look{Qt::transparent, t.colors().border, {}}; }, {}, w);
         bolum->setObjectName(QStringLiteral("sablonGunu"));
@@ -416,15 +474,26 @@
         cl->addWidget(appMetin(kGunAdlari.at(gun - 1), [](const AppThemeContext &t) { return t.text().labelMedium.withWeight(700).withColor(t.colors().primary.shade700); }, false, cip));
         bv->addWidget(cip, 0, Qt::AlignLeft);
         m_sablonFormlari[gun];
-        // Template days have no summary to refresh, so the change callback is empty;
-        // sablonDegisti() finds edits by comparing.
-        bv->addWidget(alanlar([self, gun]() -> Menu * { return self ? &self->m_sablonFormlari[gun] : nullptr; }, [] {}, bolum));
+        // Template days have no summary to refresh, so the change callback only updates the undo
+        // button; sablonDegisti() finds edits by comparing.
+        bv->addWidget(alanlar([self, gun]() -> Menu * { return self ? &self->m_sablonFormlari[gun] : nullptr; }, tazele, bolum));
         v->addWidget(bolum);
     }
     // The switch reaches the backend with the next template save.
-    v->addWidget(AylikKit::otomatikSatiri(w, true, m_otomatik, this, [self](bool on) {
-        if (self) self->m_otomatik = on;
+    v->addWidget(AylikKit::otomatikSatiri(w, true, m_otomatik, this, [self, tazele](bool on) {
+        if (!self) return;
+        self->m_otomatik = on;
+        tazele();
     }));
+    const auto geriAl = [self] {
+        if (!self || self->m_c->sablonKaydetme.peekBusy()) return;
+        atmayiSor(self, QStringLiteral("Haftalık şablondaki kaydedilmemiş değişiklikler atılsın mı?"), [self] {
+            // Without a stored template the forms would only be emptied.
+            if (self->m_c->sablon.hasValue()) self->sabloniHydrate();
+        });
+    };
+    v->addWidget(geriAlDugmesi(kSablonGeriAl, QStringLiteral("Haftalık şablon değişikliklerini geri al"), sablonDegisti(), geriAl, w),
+                 0, Qt::AlignRight);
     v->addWidget(AylikKit::sablonKaydetDugmesi(w, m_c->sablonKaydetme, this, [self] {
         if (self) self->sabloniKaydet();
     }));
@@ -432,8 +501,8 @@
 }
 
 // Replaces the template forms with the stored template, so callers must first make sure no edits
-// would be lost. m_sablonYuklu is set only when a value was read, which is what permits a save
-// later.
+// would be lost, or that the user agreed to drop them. m_sablonYuklu is set only when a value was
+// read, which is what permits a save later.
 void YemekAylikBody::sabloniHydrate()
 {
     m_sablonFormlari.clear();
